The tests that put a link, a folder or a file in the patcher's way should fail if a refused run damages that obstacle. Today the wrong-kind target test looks at the linked file only if `notices/a.txt` is still a link after the run, so the check is skipped exactly when the link has been replaced. The other obstacles are not examined at all, and the lock file test compares only the error code. After a refusal, whatever was in the installation folder before the run should still be there unchanged, and the linked files outside it should keep their content.

The loop over the wrong-kind cases damages the fixture with `c.make`, runs the patcher and then checks the outcome. Its last check is guarded by `fs::is_symlink(before)`. Despite its name, `before` holds only the path of `notices/a.txt`, so the question is put to the disk after the run. The guard is meant to select the case in which the target was made a link, but it really selects the runs in which the target is still a link.

That difference matters for the very failure the test should catch. Suppose the patcher reports `kPathInvalid` but has already replaced the link with a regular file. `fs::is_symlink(before)` is then false, the comparison with "elsewhere" is skipped, and the remaining checks on the transaction folder, `zarvo-pdf.exe` and `other-new/c.txt` can all hold. The test passes although the user's link is gone. Under the new lines, the recorded entry for `notices/a.txt` is "link to " followed by the path of `elsewhere.txt`, while the entry found afterwards starts with "file holding ", so the comparison fails and names the path.

The other obstacles have a simpler gap, because no check after the run looks at them. If a refused run deleted the plain file that stands at `notices/new`, the present checks would not notice. With the new lines, that entry is recorded as "file holding a file where a folder belongs" and comes back as "missing", which again fails. The lock file test has the same gap: it compares the error code and stops, so a run that removed the link, or emptied `target.lock` through it, would still satisfy it.

I could fix just the guard by evaluating it before the run, and that part is needed in any case, because `elsewhere.txt` lies outside the installation folder. On its own, though, it would not show that the link itself survives, since the content of `elsewhere.txt` stays "elsewhere" even when the link is replaced by a file. Another way is to give each `Case` a second function that checks its own obstacle. That repeats every setup in reverse, and a case added later could easily leave it incomplete. Recording what is in the installation folder and comparing it after the run covers all the cases with one rule.

The recording must not follow links, or it would describe the target instead of the obstacle. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, because the latter does follow links. A linked folder such as `notices/new` is therefore recorded as a link with the path it names. A dangling link is no problem either, as only its stored path is read.

I compare in one direction: each entry recorded before the run must be found unchanged, while new entries are not reported. Requiring the two maps to be equal would be too strict, because a run leaves its lock file in the installation and staging may probably create a missing folder before it reaches the obstacle. Leftovers that do matter keep their own checks, namely the one for the transaction folder and the one for `other-new/c.txt`. Owner and mode are not part of the recording, so this comparison says nothing about them.

In the lock file test the recording is taken after `fs::create_symlink`, so it includes the link at `kLockFileName`. The target lies under `r.fx.root()` and not in the installation folder, so I read it separately and expect "x". `lock_installation` documents that a lock file which is a link is refused and that the file is never truncated, so both expectations follow from its contract.

For the program as it stands, these expectations should hold, because the refusal probably happens during staging, before any staged file is moved onto its target; a run of the tests still has to confirm that. It is also worth checking once by hand that the new comparison can fail, for example by replacing the link with a file between the recording and the comparison. The existing expectations all stay, and the one on `elsewhere.txt` now applies whenever the case created the link.

@@ -65,6 +65,34 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Returns every entry below a folder, by its path, with what it is: a folder, a link with the path
+// it names, or a file with its content. Links are not followed.
+std::map<std::string, std::string> entries_below(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    // Asked first, because is_directory() follows a link.
+    if (entry.is_symlink()) {
+      entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[path] = "folder";
+    } else {
+      entries[path] = "file holding " + read_file(path);
+    }
+  }
+  return entries;
+}
+
+// Expects every entry of before, taken with entries_below(folder), to be there unchanged. Entries
+// that have come since are not reported, as a refused run may leave its lock file.
+void expect_kept(const std::map<std::string, std::string>& before, const std::string& folder) {
+  const auto after = entries_below(folder);
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    EXPECT_EQ(found == after.end() ? "missing" : found->second, what) << path;
+  }
 }
 
 TEST(ApplyPatch, CommitsEveryFileAndRecordsTheVersion) {
@@ -219,7 +247,10 @@
     SCOPED_TRACE(c.name);
     PatchRun r;
     c.make(r.fx);
-    const std::string before = r.fx.file("notices/a.txt");
+    // Both are taken before the run: a link that the patcher had replaced would no longer be a
+    // link afterwards, and the check on the file it pointed to would be skipped.
+    const auto before = entries_below(r.fx.install_dir());
+    const bool target_is_link = fs::is_symlink(r.fx.file("notices/a.txt"));
     const RunOutcome outcome = r.run();
     EXPECT_EQ(outcome.error_code, c.expected);
     // expect_untouched() does not fit here, since the case itself has changed the old
@@ -227,8 +258,10 @@
     EXPECT_FALSE(exists_nofollow(r.fx.file(patch::kTransactionDirName)));
     EXPECT_EQ(read_file(r.fx.file("zarvo-pdf.exe")), r.fx.old_files["zarvo-pdf.exe"]);
     EXPECT_FALSE(fs::exists(r.fx.root() + "/other-new/c.txt"));
-    // True in the case where a.txt was made a link; the file it points to must keep its content.
-    if (fs::is_symlink(before)) {
+    // The obstacle must have survived the refusal, like everything else that was installed.
+    expect_kept(before, r.fx.install_dir());
+    // The file that the link points to lies outside the installation, so it is checked separately.
+    if (target_is_link) {
       EXPECT_EQ(read_file(r.fx.root() + "/elsewhere.txt"), "elsewhere");
     }
   }
@@ -604,7 +637,11 @@
   write_file(r.fx.root() + "/target.lock", "x");
   // Opening the lock through the link would reach a file outside the installation.
   fs::create_symlink(r.fx.root() + "/target.lock", r.fx.file(patch::kLockFileName));
+  const auto before = entries_below(r.fx.install_dir());
   EXPECT_EQ(r.run().error_code, codes::kPathInvalid);
+  // The refusal must neither replace the link nor empty the file behind it.
+  expect_kept(before, r.fx.install_dir());
+  EXPECT_EQ(read_file(r.fx.root() + "/target.lock"), "x");
 }
 
 TEST(PatchMain, StartUpRecoveryFailureKeepsTheFolder) {
